The generated-number tests for the input windows' number boxes start from seeds fixed in the source, 20261217 and 20240611, so each run types the same numbers, and trying others means changing the file. Let a run choose them from outside: `GIRVANE_BOX_TEST_SEED` replaces the seed in both tests, and `GIRVANE_BOX_TEST_ROUNDS` multiplies the rounds of the test that types generated numbers. A value that is not a whole number in range should fail the test rather than pass unnoticed. A failure should show the settings it ran with. With neither variable set, the numbers typed stay as they are.

Two tests here draw from a `std::mt19937`. One constructs it with the literal 20261217 and the other with 20240611. In the second test each box gets three rounds of a number from `GeneratedNumber(random)`, and each window then gets four rounds in which several boxes are filled in a shuffled order. The literals and the counts 3 and 4 are all written in the test bodies.

A fixed seed is right for the everyday run, because a failure then belongs to the code under test and not to luck. The cost is that the sequence never changes, so a rounding case outside it stays untried however often the suite runs. Generated input is meant to reach values nobody thought of, and here it does so once.

The need is therefore an option, not a different default. I keep both literals as named constants, `kFinerSeed` and `kNumbersSeed`, and let the environment override them. An environment variable suits this better than a command line flag, since a flag would have to be parsed where the test program starts, and that is outside these tests. Qt already offers `qEnvironmentVariable`, so no new library is needed.

I considered drawing a fresh seed in each run from `std::random_device`. That would make the ordinary suite fail on some runs and pass on others, which is worse than the present state. A script that wants variety can choose a seed and pass it in, and then it knows the seed even if the program dies before it prints anything.

One seed variable serves both tests. They are different tests with different standard seeds, but somebody who sets a seed wants other numbers, and two variable names would only be more to remember. Each call hands `SeedInForce` its own standard seed, so with the variable unset the two sequences start exactly where they start today.

The rounds variable is a factor and not a count. The two loops have different standard counts, and a factor keeps their proportion: with `GIRVANE_BOX_TEST_ROUNDS=5` the bounds `3 * rounds` and `4 * rounds` become 15 and 20. With the variable unset `rounds` is 1, the bounds are 3 and 4 as now, and the generator is drawn from in the same order. The test that uses `kFinerSeed` has no such loop around its boxes, so it takes the seed alone.

Bad input deserves care, because a mistyped setting that silently fell back to the standard would let somebody believe they had tried new numbers. `SettingFrom` accepts a whole number between two limits and gives `nullopt` for anything else. `SettingInForce` turns that `nullopt` into a failed expectation that names the variable, its text and the limits. It then continues with the standard value, so the function still has something sensible to return.

Take `GIRVANE_BOX_TEST_SEED=77`. Under the present lines it has no effect, and the generators start from 20261217 and 20240611. Under the new lines both start from 77. With `GIRVANE_BOX_TEST_ROUNDS=1.5` the present lines again ignore it, while the new ones fail the test with the message that "1.5" is no whole number from 1 to 1000, and then run with a factor of 1.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and `qEnvironmentVariable` gives an empty string in both cases, so treating them alike is simple and harmless. Nobody can mean a particular seed by an empty text.

The limits are plain. A seed runs from 0 to the largest `int`, which keeps the conversion to the generator's unsigned type free of negative values. Rounds run from 1 to 1000. Zero would skip the typing loops entirely, and the upper limit keeps the multiplication by 3 or 4 far from overflow while still allowing a run much longer than anyone is likely to wait for.

A failure must also be repeatable by somebody who only has the output. Both tests therefore open a `SCOPED_TRACE` with the settings in force, written as assignments such as `GIRVANE_BOX_TEST_SEED=77`, so they can be copied straight into the next run. The second test adds the rounds, because the factor decides how many numbers are drawn before a given box and so which number that box receives. The trace names the standard values too when nothing was set.

The reading of settings is new logic, so I want it pinned without opening a window. One test gives `SettingFrom` the limits themselves and then texts such as "1001", "1.5", "ten" and "2147483648", which must be refused. Another uses a probe variable of its own for the unset, set and empty cases, so it never disturbs the two real variables, and it clears the probe at the end.

The generator needs a check as well, now that any seed may reach it. For the two standard seeds and for 0, 1 and the largest seed, a third test draws 200 texts twice from equal generators and expects the same sequence. It also expects each text to have one to seven digits with at most five after the point, and `parseEnteredNumber` to read it. This shows that a seed alone is enough to repeat the numbers, and that an unusual seed gives nothing that is not a number.

No present expectation changes, and the default run does the same typing as before plus three small tests that touch no window. Another seed may well uncover a box that does not show what it stores. That would be a real finding for the window concerned, and the trace then gives what is needed to run it again. The comment at the top of the file names both variables and their ranges, since that is where a maintainer will look for them.

@@ -7,6 +7,11 @@
 // time and several in a random order; the box
 // girder's transverse-rib cells holding no size; and the web panel table
 // window's rule box and build button after the table is built.
+// The generated numbers are the same in every run unless the environment
+// says otherwise: GIRVANE_BOX_TEST_SEED (0 to 2147483647) replaces the seed
+// of each test that draws from one, GIRVANE_BOX_TEST_ROUNDS (1 to 1000)
+// multiplies the rounds of generated numbers. A failure's trace names the
+// settings its numbers came from.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -90,6 +96,53 @@
   std::string mantissa = shown.substr(0, exponent);
   if (mantissa.find('.') == std::string::npos) mantissa += '.';
   return mantissa + digit + shown.substr(exponent);
+}
+
+// The settings of the generated numbers that the environment may give, their
+// limits, and the seeds in force without one.
+constexpr char kSeedVariable[] = "GIRVANE_BOX_TEST_SEED";
+constexpr char kRoundsVariable[] = "GIRVANE_BOX_TEST_ROUNDS";
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+constexpr int kMostRounds = 1000;
+constexpr int kFinerSeed = 20261217;
+constexpr int kNumbersSeed = 20240611;
+
+// A setting's text as a whole number from `least` to `most`; nullopt for any
+// other text.
+std::optional<int> SettingFrom(const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting the environment gives; `standard` where the variable is not
+// set or empty. A text that is no such number fails the test, which then
+// goes on with `standard`.
+int SettingInForce(const char* variable, int least, int most, int standard) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return standard;
+  const std::optional<int> value = SettingFrom(text, least, most);
+  EXPECT_TRUE(value.has_value()) << variable << "=\"" << text.toStdString()
+                                 << "\" is no whole number from " << least << " to " << most;
+  return value.value_or(standard);
+}
+
+int SeedInForce(int standard) {
+  return SettingInForce(kSeedVariable, 0, kMostSeed, standard);
+}
+
+int RoundsInForce() {
+  return SettingInForce(kRoundsVariable, 1, kMostRounds, 1);
+}
+
+std::mt19937 GeneratorOf(int seed) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+// The setting as the environment takes it, for the trace of a failure.
+std::string AsSetting(const char* variable, int value) {
+  return std::string(variable) + "=" + std::to_string(value);
 }
 
 class BoxesShowStoredTest : public gui::testing::MainWindowTest {
@@ -382,7 +435,9 @@
   // No box is left out: each takes entries under one sample or another.
   EXPECT_EQ(enabled, listed);
 
-  std::mt19937 random(20261217);
+  const int seed = SeedInForce(kFinerSeed);
+  SCOPED_TRACE(AsSetting(kSeedVariable, seed));
+  std::mt19937 random = GeneratorOf(seed);
   int boxesTried = 0;
   for (const auto& [id, boxes] : enabled) {
     for (const std::string& name : boxes) {
@@ -440,6 +495,52 @@
   return text;
 }
 
+TEST(BoxesGeneratedNumbersTest, ASettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(SettingFrom("1", 1, kMostRounds), 1);
+  EXPECT_EQ(SettingFrom("1000", 1, kMostRounds), 1000);
+  EXPECT_EQ(SettingFrom("0", 0, kMostSeed), 0);
+  EXPECT_EQ(SettingFrom("2147483647", 0, kMostSeed), kMostSeed);
+  for (const char* text : {"", "0", "-1", "1001", "1.5", "1e3", "ten", "2147483648"})
+    EXPECT_FALSE(SettingFrom(text, 1, kMostRounds).has_value()) << "rounds \"" << text << "\"";
+  for (const char* text : {"", "-1", "1.5", "seed", "2147483648"})
+    EXPECT_FALSE(SettingFrom(text, 0, kMostSeed).has_value()) << "seed \"" << text << "\"";
+}
+
+TEST(BoxesGeneratedNumbersTest, AVariableNotSetOrEmptyLeavesTheStandard) {
+  constexpr char kProbe[] = "GIRVANE_BOX_TEST_PROBE";  // read by no other test
+  qunsetenv(kProbe);
+  EXPECT_EQ(SettingInForce(kProbe, 0, 100, 7), 7) << "not set";
+  qputenv(kProbe, "42");
+  EXPECT_EQ(SettingInForce(kProbe, 0, 100, 7), 42) << "set";
+  qputenv(kProbe, "");
+  EXPECT_EQ(SettingInForce(kProbe, 0, 100, 7), 7) << "empty";
+  qunsetenv(kProbe);
+}
+
+// Whatever the seed: the same numbers again from the same one, each of one
+// to seven digits (a 0 before the point may stand before them), at most five
+// after the point, and read as a number.
+TEST(BoxesGeneratedNumbersTest, ASeedGivesTheSameReadableNumbersAgain) {
+  for (const int seed : {kFinerSeed, kNumbersSeed, 0, 1, kMostSeed}) {
+    SCOPED_TRACE(AsSetting(kSeedVariable, seed));
+    std::mt19937 first = GeneratorOf(seed);
+    std::mt19937 again = GeneratorOf(seed);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = GeneratedNumber(first);
+      EXPECT_EQ(GeneratedNumber(again), text) << "number " << i;
+      const auto digits = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+      EXPECT_GE(digits, 1) << text;
+      EXPECT_LE(digits, 7) << text;
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, 5u) << text;
+      }
+      EXPECT_TRUE(parseEnteredNumber(text).has_value()) << text;
+    }
+  }
+}
+
 TEST_F(BoxesShowStoredTest, EveryBoxOfEveryWindowShowsOnceLeftWhatItShowsOpenedAgain) {
   // The input windows of the navigation tree, each with the boxes of its
   // own list that take entries.
@@ -449,12 +550,15 @@
   for (const char* id : {"frmInCond", "frmInFix", "frmInStep", "frmInSectCond", "frmInWebCond"})
     EXPECT_TRUE(windows.contains(id)) << id << " lists no box taking entries";
 
-  std::mt19937 random(20240611);
+  const int seed = SeedInForce(kNumbersSeed);
+  const int rounds = RoundsInForce();
+  SCOPED_TRACE(AsSetting(kSeedVariable, seed) + " " + AsSetting(kRoundsVariable, rounds));
+  std::mt19937 random = GeneratorOf(seed);
   int closes = 0;
   for (const auto& [id, boxes] : windows) {
     // One box at a time.
     for (const std::string& name : boxes) {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 3 * rounds; ++round) {
         const std::string typed = GeneratedNumber(random);
         SCOPED_TRACE(id + " " + name + " \"" + typed + "\"");
         OpenProject(EveryBoxSample());
@@ -472,7 +576,7 @@
       }
     }
     // Several boxes in a random order, each left by Tab.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 * rounds; ++round) {
       std::vector<std::string> order = boxes;
       std::shuffle(order.begin(), order.end(), random);
       OpenProject(EveryBoxSample());
